The tests for dates and times say that comparison works on wall-clock fields, but they check it mostly through text that comes out of the parser. Ordering and equality of values are not exercised directly, nor are the calendar and clock range checks. Normalising an existing value is tried only with an empty one, and the event cases give start and end the same value, so mixing the two up would go unnoticed. Please cover these behaviours directly, including the fraction, offset and zone, since rows and events are matched by them. Program behaviour must not change.

The file's opening comment explains the method of most tests: a text goes through the parser, and then through show, so that one column of strings holds both expected values and failures. This suits the parser well. It suits functions that take a DateTime less well, because their input then depends on the parser, and their result is seen only as a string.

The comparison suffers most from this. The header defines same_wall_clock and wall_clock_less on top of wall_key, a tuple of year, month, day, hour, minute, second and microsecond. Equal text after show is a good sign, but it is not the same as calling the comparison. A swapped or missing field in wall_key would not necessarily change any printed text.

The last sentence of that opening comment is also imprecise. It says that comparison works with offset and fraction dropped. The offset is indeed outside wall_key, but microsecond is inside it, so two values that differ only in the fraction are unequal. It is normalize_dt_for_compare that removes the fraction. I want the comment to say this, and a test to show both halves of it.

I considered staying with the text tables and adding more strings. That would keep one style, but a parser fault could then hide a comparison fault, and some inputs, such as a value with both an offset and a zone name, are awkward to express as text. So I add a small builder named at to the anonymous namespace. It takes the fields in calendar order and defaults the time fields to zero, which matches the defaults of DateTime.

For ordering I use one ascending list instead of separate pairs. Between neighbours one field goes up while the next lower field falls, as far as there is one. For example, 2024-01-31 23:59:59.999999 is followed by 2024-02-01 23:59:59.999999: the month rises from 1 to 2 and the day falls from 31 to 1. If the month were left out of the key, the day would decide and the order would reverse. The last step raises only microsecond from 0 to 1, so ignoring the fraction also fails.

Each value in that list is compared with each other one and with itself. wall_clock_less must equal i < j, and same_wall_clock must equal i == j. This covers both directions and the reflexive case, where less must be false. The failure message prints both values through show, so a broken pair can be identified without counting positions.

The offset and zone need their own test. A Tokyo value at 09:00 with offset 540 and a plain 09:00 must be equal, with neither less than the other. A UTC value at 00:00 with offset 0 is the same instant as the Tokyo one, yet it must be unequal and earlier, because only the reading counts. A well-meant conversion to instants would break exactly these expectations.

The DateTime overload of normalize_dt_for_compare is called in the neighbouring lines only with an empty optional, which gives "nothing". With a filled value I take 09:30:15.500000, offset 540 and zone "Asia/Tokyo". Before normalising, same_wall_clock against 09:30:15 is false, because microsecond is 500000 on one side and 0 on the other. After normalising it is true, the offset is absent and the zone is empty. The header promises each of these, and the zone would probably never show up in printed text.

I also tie the text overload to the comparison, since this is how the two sides are meant to meet. A sheet text "2024-01-05 9:30" and event texts for 09:30 with +09:00, with Z, and with a fraction and -05:30 must all compare equal. A reading of 09:31 must come later. If normalising converted to UTC, the +09:00 text would become 00:30 and the test would fail.

The range checks are declared beside DateTime, so I test them with numbers. The Gregorian rule has three cases worth pinning: 2024 is a leap year, 1900 is not although it is divisible by 4, and 2000 is because it is divisible by 400. Month 0, month 13, day 0 and 31 April complete the date side. For times, 00:00:00 and 23:59:59 are accepted, while hour 24 and minute 60 are refused.

The text form gets a direct test for the same reason. The header gives the form with six digits for the fraction, so 50 microseconds must read ".000050" and not ".50". An offset of -330 must read "-05:30", and an offset of 0 must still be written as "+00:00", because a value with offset 0 differs from one without an offset.

The event loop has a blind spot of its own. Both expectations compare against the same c.want, because start and end hold the same value. If End read the start member, today's loop would still pass. With a start of 09:00 on 5 January and an end date of 6 January, such a mistake would give "2024-01-05T09:00:00+09:00" where "2024-01-06T00:00:00" is expected. The bare event should also have no end, just as it has no start.

For the zone offset, the 1950 summer reading proves that daylight saving time is applied, but not that it stops. An implementation that added an hour for the whole of 1950, or for every July, would pass the 600 and the 2024 check. I add noon on 1 January 1950 and noon on 1 July 1952, both 540, because Japan kept daylight saving time only from 1948 to 1951. I stay away from the changeover days, where a reading can be ambiguous. The two existing values move to the builder with the same fields: now was 1 January 2024 by default and still is.

Nothing outside the tests has to change, and the existing expectations stay. Every new expectation rests on the inline comparison, on what the headers promise or on behaviour that neighbouring checks already rely on. The zone cases additionally depend on the zone database holding Japan's history, which the existing 600 check already requires.

@@ -3,7 +3,9 @@
  * text, read from Google events and given a zone offset. Most tests pass a text through a parser
  * and then through show, so one column of strings can hold both expected values and failures. The
  * parser must refuse what it cannot read in full, without guessing a year or correcting a range.
- * Comparison works on wall-clock fields, with offset and fraction dropped.
+ * Comparison works on wall-clock fields: the offset never counts, and the fraction counts until
+ * normalize_dt_for_compare drops it. Tests of the comparison, the range checks and the text form
+ * build their values field by field, so that a fault in the parser cannot hide one there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
     if (!dt) return "nothing";
     std::string s = picori::to_iso8601(*dt);
     return s;
+}
+
+// A value built field by field, without the parser.
+DateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int microsecond = 0) {
+    DateTime dt;
+    dt.year = year;
+    dt.month = month;
+    dt.day = day;
+    dt.hour = hour;
+    dt.minute = minute;
+    dt.second = second;
+    dt.microsecond = microsecond;
+    return dt;
 }
 }  // namespace
 
@@ -121,6 +136,44 @@
     EXPECT_FALSE(parse_datetime_lenient("25:00"));
 }
 
+TEST(WallClockCompare, OrdersByEachFieldFromYearToMicrosecond) {
+    // From one value to the next a single field goes up while the field below it falls, so a
+    // comparison that skips a field or reads the fields in another order fails on some pair. The
+    // last step raises the fraction alone.
+    const std::vector<DateTime> ascending = {
+        at(2023, 12, 31, 23, 59, 59, 999999),
+        at(2024, 1, 31, 23, 59, 59, 999999),
+        at(2024, 2, 1, 23, 59, 59, 999999),
+        at(2024, 2, 2, 0, 59, 59, 999999),
+        at(2024, 2, 2, 1, 0, 59, 999999),
+        at(2024, 2, 2, 1, 1, 0, 999999),
+        at(2024, 2, 2, 1, 1, 1, 0),
+        at(2024, 2, 2, 1, 1, 1, 1),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const std::string both = show(ascending[i]) + " and " + show(ascending[j]);
+            EXPECT_EQ(picori::wall_clock_less(ascending[i], ascending[j]), i < j) << both;
+            EXPECT_EQ(picori::same_wall_clock(ascending[i], ascending[j]), i == j) << both;
+        }
+    }
+}
+
+TEST(WallClockCompare, IgnoresOffsetAndZone) {
+    const DateTime plain = at(2024, 1, 5, 9);
+    DateTime tokyo = plain;
+    tokyo.offset_minutes = 540;
+    tokyo.zone = "Asia/Tokyo";
+    EXPECT_TRUE(picori::same_wall_clock(tokyo, plain));
+    EXPECT_FALSE(picori::wall_clock_less(tokyo, plain));
+    EXPECT_FALSE(picori::wall_clock_less(plain, tokyo));
+    // The same instant as the Tokyo value, but the clock reads nine hours less.
+    DateTime utc = at(2024, 1, 5);
+    utc.offset_minutes = 0;
+    EXPECT_FALSE(picori::same_wall_clock(utc, tokyo));
+    EXPECT_TRUE(picori::wall_clock_less(utc, tokyo));
+}
+
 TEST(NormalizeDtForCompare, DropsOffsetAndFractionWithoutConverting) {
     // The clock reading stays at 09:00 when the offset goes; converting to UTC would give 00:00.
     // Events and sheet rows can then be compared by what the user sees.
@@ -132,6 +185,34 @@
     // one for text.
     EXPECT_EQ(show(picori::normalize_dt_for_compare(std::optional<DateTime>())), "nothing");
     EXPECT_EQ(show(picori::normalize_dt_for_compare("word")), "nothing");
+}
+
+TEST(NormalizeDtForCompare, ValueLosesOffsetZoneAndFraction) {
+    DateTime event = at(2024, 1, 5, 9, 30, 15, 500000);
+    event.offset_minutes = 540;
+    event.zone = "Asia/Tokyo";
+    const DateTime whole = at(2024, 1, 5, 9, 30, 15);
+    // The half second alone keeps the two apart until it is dropped.
+    EXPECT_FALSE(picori::same_wall_clock(event, whole));
+    const auto plain = picori::normalize_dt_for_compare(std::optional<DateTime>(event));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(picori::same_wall_clock(*plain, whole));
+    EXPECT_FALSE(plain->has_offset());
+    EXPECT_EQ(plain->zone, "");
+}
+
+TEST(NormalizeDtForCompare, TextsOfOneReadingCompareEqual) {
+    // A sheet row and an event match when the user sees the same clock reading in both.
+    const auto sheet = picori::normalize_dt_for_compare("2024-01-05 9:30");
+    ASSERT_TRUE(sheet);
+    for (const char* text : {"2024-01-05T09:30:00+09:00", "2024-01-05T09:30:00Z", "2024-01-05T09:30:00.250-05:30"}) {
+        const auto event = picori::normalize_dt_for_compare(text);
+        ASSERT_TRUE(event) << text;
+        EXPECT_TRUE(picori::same_wall_clock(*sheet, *event)) << text;
+    }
+    const auto later = picori::normalize_dt_for_compare("2024-01-05T09:31:00+09:00");
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(picori::wall_clock_less(*sheet, *later));
 }
 
 TEST(NormalizeDtForCompare, CalendarFieldsMissingPartsCountAsZero) {
@@ -160,6 +241,34 @@
     EXPECT_EQ(picori::time_text(std::nullopt), "");
 }
 
+TEST(ToIso8601, PadsFieldsAndWritesTheOffset) {
+    EXPECT_EQ(picori::to_iso8601(at(2024, 1, 5, 9, 3, 7)), "2024-01-05T09:03:07");
+    // The fraction has six digits, so 50 microseconds must not read as half a second.
+    EXPECT_EQ(picori::to_iso8601(at(2024, 1, 5, 9, 3, 7, 50)), "2024-01-05T09:03:07.000050");
+    DateTime dt = at(2024, 1, 5, 9);
+    dt.offset_minutes = -330;
+    EXPECT_EQ(picori::to_iso8601(dt), "2024-01-05T09:00:00-05:30");
+    // An offset of zero is still an offset.
+    dt.offset_minutes = 0;
+    EXPECT_EQ(picori::to_iso8601(dt), "2024-01-05T09:00:00+00:00");
+}
+
+TEST(RangeChecks, AcceptRealDatesAndTimesOnly) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(picori::is_valid_date(2024, 2, 29));
+    EXPECT_FALSE(picori::is_valid_date(2023, 2, 29));
+    EXPECT_FALSE(picori::is_valid_date(1900, 2, 29));
+    EXPECT_TRUE(picori::is_valid_date(2000, 2, 29));
+    EXPECT_FALSE(picori::is_valid_date(2024, 4, 31));
+    EXPECT_FALSE(picori::is_valid_date(2024, 1, 0));
+    EXPECT_FALSE(picori::is_valid_date(2024, 0, 1));
+    EXPECT_FALSE(picori::is_valid_date(2024, 13, 1));
+    EXPECT_TRUE(picori::is_valid_time(0, 0, 0));
+    EXPECT_TRUE(picori::is_valid_time(23, 59, 59));
+    EXPECT_FALSE(picori::is_valid_time(24, 0, 0));
+    EXPECT_FALSE(picori::is_valid_time(9, 60, 0));
+}
+
 TEST(GoogleEventWrapper, ReadsDateTimeElseDate) {
     using picori::Json;
     struct Case {
@@ -183,25 +292,30 @@
         EXPECT_EQ(show(w.Start()), c.want) << c.start.dump();
         EXPECT_EQ(show(w.End()), c.want) << c.start.dump();
     }
+    // Equal values cannot tell the accessors apart; different ones show that each reads its own
+    // member.
+    picori::GoogleEventWrapper uneven(Json{{"start", Json{{"dateTime", "2024-01-05T09:00:00+09:00"}}},
+                                           {"end", Json{{"date", "2024-01-06"}}}});
+    EXPECT_EQ(show(uneven.Start()), "2024-01-05T09:00:00+09:00");
+    EXPECT_EQ(show(uneven.End()), "2024-01-06T00:00:00");
     // An event with neither times nor texts must still be readable, with empty strings and no
-    // start.
+    // start or end.
     picori::GoogleEventWrapper bare(Json{{"id", "x"}});
     EXPECT_EQ(bare.Subject(), "");
     EXPECT_EQ(bare.Body(), "");
     EXPECT_FALSE(bare.Start());
+    EXPECT_FALSE(bare.End());
 }
 
 TEST(ZoneOffset, TokyoComesFromTheZoneDatabase) {
-    DateTime summer_1950;  // Japan kept daylight saving time from 1948 to 1951
-    summer_1950.year = 1950;
-    summer_1950.month = 7;
-    summer_1950.day = 1;
-    summer_1950.hour = 12;
+    const DateTime summer_1950 = at(1950, 7, 1, 12);  // Japan kept daylight saving time from 1948 to 1951
     // 600 minutes are nine hours plus one hour of daylight saving time. A fixed offset of 540 for
     // Tokyo would pass the 2024 check below but fail here.
     EXPECT_EQ(picori::zone_offset_minutes("Asia/Tokyo", summer_1950), 600);
-    DateTime now;
-    now.year = 2024;
+    // The extra hour belongs neither to the winter of that year nor to a summer after 1951.
+    EXPECT_EQ(picori::zone_offset_minutes("Asia/Tokyo", at(1950, 1, 1, 12)), 540);
+    EXPECT_EQ(picori::zone_offset_minutes("Asia/Tokyo", at(1952, 7, 1, 12)), 540);
+    const DateTime now = at(2024, 1, 1);
     EXPECT_EQ(picori::zone_offset_minutes("Asia/Tokyo", now), 540);
     // An unknown zone must throw; a silent default would shift events to a wrong time.
     EXPECT_THROW(picori::zone_offset_minutes("Mars/Olympus", now), std::runtime_error);
